When a run of the viewed-thread follow finishes, what it publishes should be both current and new, and today neither holds fully. With no date chosen, a run that starts before midnight and finishes after it still publishes the ended day's usage as current. That result should be dropped, and the new day's usage requested at once. Also, one changed value makes the model announce fields that kept their value, so subscribers are told about changes that did not happen. Announce a field only when its value differs, and call the change callback once when anything did.

`followApply` receives a finished run together with the request that started it. It compares the request's choices with the model's present ones and publishes the result if they agree. Then it starts a waiting re-run, if there is one. Two decisions are made there: whether the result still answers the present question, and whether it brings anything new. Both are slightly too loose, and I want to tighten them together because they guard the same publication.

The first gap is the day. The check compares `*selectedDate` with `request.date`, but when no date is chosen both are empty and therefore equal, whatever the clock says. The day that was actually counted is `request.day`, which `followRequest` derives from `request.now`, and nothing compares it when the result arrives. The choice "today" is the same choice after midnight, but it means another day.

Take a run that starts at 23:59:58 with no date chosen and the same host, agent, session and project throughout. `request.day` is the start of that day, say D. The result arrives at 00:00:01. Under the present lines `current` is true and the snapshot counted for D is published, although the followed day now starts at D plus one day. Under the new lines the day is worked out again from `services.now()`, differs from `request.day`, and the result is dropped.

To compare like with like, the request and the check must compute the day by the same rule. I put that rule in a small file-local function, `followedDay`, which takes the calendar, the chosen date and the moment, and returns the start of the day. `followRequest` keeps passing `request.now`, so the day and the moment inside one request still agree. `followApply` passes a fresh reading of the clock, since the time that has passed is exactly what it has to detect.

Comparing `request.now` with the present time would be the wrong test, because every run takes some time and every result would look old. Comparing only when `*selectedDate` is empty would also work for midnight, but the general comparison costs nothing extra. It also covers a chosen date whose day starts at another moment because the system's time zone has changed. While the date and the zone stay the same, the computation gives the same number both times, so a chosen day is never dropped by mistake.

Dropping alone is not enough. When a choice changes during a run, the code that changes it probably asks for a follow itself, and that request waits behind the run. Midnight asks for nothing, so the model could keep the old snapshot until some later follow happens to start. I therefore start a new run when the choices still hold and only the day has turned. If the choices changed as well, the existing rule stays as it is: a re-run starts only if one was waiting.

That new run is forced. An unforced run may return no snapshot when the viewed thread has not changed, which is probably how the flag is meant, and here the answer for the new day is needed in any case. If an unforced request was already waiting, the two merge into one forced run. `takeRerun` must still be called first and unconditionally, because it probably also ends the bookkeeping of the finished run, without which `admit` would refuse the next one.

This cannot normally loop. The new request takes its day from the clock at its own start, so its result is dropped for the day only if yet another midnight or zone change falls within that run. An empty result that arrives after midnight also triggers the new run, which is right: "nothing to show" was an answer about the day that has ended.

The second gap is in what counts as new. The present code computes a single `shown` flag. If it is false, `loading` and `snapshot` are assigned in every case, `targetRecognized` is assigned whenever `request.isClaudeDesktop` is set, and only the sessions have a check of their own. A `Published` field tells its subscribers on every assignment, even when the value does not change, so each needless assignment makes the views read everything again.

Suppose `loading` is already false, the sessions are the same, `isClaudeDesktop` is set with recognition unchanged, and the only difference is that `todayTokens` goes from 1200 to 1500. The present lines assign `targetRecognized`, `loading` and `snapshot`, which is three announcements for one difference. The new lines assign only `snapshot`, which is one. `callChange` runs once in both cases.

I considered keeping the `shown` flag and adding a condition to each assignment. That would write every comparison twice, once in the flag and once at the assignment, and the two could drift apart. A small template, `publishNew`, compares, assigns if the values differ, and reports whether it assigned. The reports are combined into `changed`, which replaces the flag. The helper's call has to stand on the left of `||`, because with `changed` first an earlier difference would skip the later assignments.

The loading state needs care. A result equal to the snapshot on show must still end the loading that `switchAgent` sets. This keeps working, because `loading` is compared on its own: if it is true it becomes false, `changed` is set and `callChange` runs, even though the snapshot is left alone. The order of the assignments stays sessions, recognition, loading, snapshot.

The sessions have a further weakness. `shownSessions` remembers which list was copied, so that an identical pointer can stand for equal sessions. At present it is updated only when something is published. If a run brings a new list with equal contents and nothing else differs, the pointer is not remembered, and each later run with that list compares all sessions again. I set it whenever a current result brings another list. This is safe, because at that point `agentSessions` holds equal contents either way.

Tests should cover the midnight case by moving the clock between start and result. They should check that the old day's snapshot is not published, that exactly one forced run follows, and that its request carries the new day. A second case should move the clock within the same day and expect normal publication. For the announcements, a test can count calls of a `subscribeWillChange` subscriber: one when only the snapshot differs, and none when nothing differs. It should also check that an equal snapshot still clears `loading` and calls `onChange` once.

@@ -1,15 +1,18 @@
 /*
  * Keeps the shown usage in step with the thread being viewed. followViewedThread admits a run and
  * starts it with a request that copies the model's present choices; followApply compares that copy
- * with the model when the result arrives, publishes what is both current and new, and starts the
- * re-run that was asked for meanwhile. A field that affects the result therefore belongs in the
- * request and in the check of followApply.
+ * with the model and the clock when the result arrives, publishes the fields that are both current
+ * and new, and starts the re-run that was asked for meanwhile or that the turn of the day calls
+ * for. A field that affects the result therefore belongs in the request and in the checks of
+ * followApply.
  */
 #include "host/MainWindowRule.h"
 #include "model/MeterModel.h"
 #include "platform/AgentApplicationIds.h"
 #include "platform/WindowList.h"
 #include "platform/Workspace.h"
+
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -22,6 +25,24 @@
         return !before && !now;
     }
     return before->windowID == now->windowID && before->title == now->title;
+}
+
+// The start of the day whose usage is followed: the chosen day, or the day of `now` when none is
+// chosen. In the second case the day turns at midnight although no choice has changed.
+double followedDay(const DayCalendar& calendar, const std::optional<double>& date, double now)
+{
+    return calendar.startOfDay(date.value_or(now));
+}
+
+// Assigning a published field tells the subscribers even when the value stays the same, so an equal
+// value is left alone. Returns whether the field was assigned.
+template<typename Value, typename Next> bool publishNew(Published<Value>& field, Next&& value)
+{
+    if (*field == value) {
+        return false;
+    }
+    field = std::forward<Next>(value);
+    return true;
 }
 
 } // namespace
@@ -51,8 +72,9 @@
     request.date = *selectedDate;
     request.now = services.now();
     // Taken from request.now rather than a second reading of the clock, so that the day and the
-    // moment agree even around midnight.
-    request.day = calendar.startOfDay(selectedDate->value_or(request.now));
+    // moment agree even around midnight. followApply works the day out again when the result
+    // arrives, to see whether it has turned.
+    request.day = followedDay(calendar, *selectedDate, request.now);
     request.snapshotDay = snapshot->dayStart;
     request.snapshotThread = snapshot->threadID;
     request.snapshotProject = snapshot->project;
@@ -95,11 +117,15 @@
     // Each choice in the request must still hold. If session A was requested and B is chosen
     // during the run, A's result is dropped. Claude Desktop passes without being recognised,
     // because its result is what sets targetRecognized below.
-    const bool current = (*targetRecognized || request.isClaudeDesktop) && sameHost(request.host, attachedHost)
+    const bool sameChoices = (*targetRecognized || request.isClaudeDesktop) && sameHost(request.host, attachedHost)
         && agent->bundleIdentifier == request.agent.bundleIdentifier && agent->source == request.agent.source
         && selectedSession == request.session && *selectedProject == request.project && *selectedDate == request.date;
-    // A result computed for an earlier choice is never shown.
-    if (current && result.snapshot && result.sessions) {
+    // Without a chosen date every choice can still hold after midnight, yet a result counted for
+    // yesterday must not stand as today's. While one date stays chosen, its day turns only with the
+    // time zone.
+    const bool dayTurned = request.day != followedDay(calendar, *selectedDate, services.now());
+    // A result computed for an earlier choice or an earlier day is never shown.
+    if (sameChoices && !dayTurned && result.snapshot && result.sessions) {
         // Adjusted as a copy before the comparison below; comparing the raw result with the
         // adjusted snapshot on show could find a difference on every run.
         UsageSnapshot published = *result.snapshot;
@@ -109,29 +135,34 @@
             published.isRunning = false;
             published.speed.reset();
         }
-        // What is shown already is not published again: the views and the menu would only redo it.
-        const bool sameSessions = result.sessions == shownSessions || *agentSessions == *result.sessions;
-        // While loading, even an equal result must go through, or the loading state set by
-        // switchAgent would stay.
-        const bool shown = !*loading && *snapshot == published && sameSessions
-            && (!request.isClaudeDesktop || *targetRecognized == result.claudeFound);
-        if (!shown) {
-            if (!sameSessions) {
-                agentSessions = *result.sessions;
-            }
+        // A field that already holds its new value is not published again, and when that is so for
+        // all of them nobody is told: the views and the menu would only redo what they show.
+        bool changed = false;
+        // The same list means the same sessions. A new list is remembered even when its sessions
+        // equal those shown, or every later run would compare them one by one again.
+        if (result.sessions != shownSessions) {
+            changed = publishNew(agentSessions, *result.sessions);
             shownSessions = result.sessions;
-            if (request.isClaudeDesktop) {
-                targetRecognized = result.claudeFound;
-            }
-            loading = false;
-            snapshot = std::move(published);
+        }
+        if (request.isClaudeDesktop) {
+            changed = publishNew(targetRecognized, result.claudeFound) || changed;
+        }
+        // Apart from the snapshot, since an equal one must also end the loading state set by
+        // switchAgent.
+        changed = publishNew(loading, false) || changed;
+        changed = publishNew(snapshot, std::move(published)) || changed;
+        if (changed) {
             callChange();
         }
     }
     // Reached for dropped and empty results too, since a request waiting behind this run would
     // otherwise be lost. The re-run builds a fresh request from the present choices.
-    if (const auto force = threadFollow.takeRerun()) {
-        followViewedThread(*force);
+    const auto waiting = threadFollow.takeRerun();
+    // Midnight itself asks for no run. A result dropped for its day alone is therefore replaced
+    // here, and forced, because the new day has to be read even if the thread is the same.
+    const bool outdated = sameChoices && dayTurned;
+    if (waiting || outdated) {
+        followViewedThread(outdated || waiting.value_or(false));
     }
 }
 
